The import tests can hang instead of failing. When a scripted case meets the wrong dialog, or leaves its dialog open, nothing closes the dialog and the run blocks. A scripted import that opens no window should also fail for that reason. The database case mixes the dialog's proposals, the reading and the early stop, so one failed assertion hides the others. The proposals and the early stop should be cases of their own, and a test database that cannot be built should stop its case. Please also cover cancelling the database dialog and closing the collector dialog after a reading. Keep the existing checks.

The worst weakness sits in the timer callback that drives the modal dialogs. It sets ran_ to true, calls script_(w) and returns. If the script does not close its dialog, that dialog is still modal on the next tick. The branch that follows acts only while ran_ is false, as its comment says, so nothing closes the dialog any more. The command started by RunItem then waits inside the modal loop and the test never gets control back.

Two ordinary failures lead there. The first is a wrong window: the database scripts answer it with others_.push_back("not the database dialog") and return, and the collector script does the same with its own text. The second is a click that has no effect, such as a click on a disabled BitBtnDownload or ImpBtn. In both cases a regression in the program would show up as a blocked run, although the test has already recorded, or could record, what went wrong.

Take a command that opens some other dialog while the database script is waiting. Under the present lines others_ gets one entry, ran_ is true, and the dialog stays up. Under the new lines the script notes "not the database dialog", and the callback then finds the dialog still visible, adds an entry that begins with "left open: " and contains the window title, and rejects the dialog. The command can return, and the check that others_ is empty fails with something to look at.

I put this into the callback and not into each script, because a script that forgets to close its dialog is exactly the one that would also forget such a check. The condition is isVisible on the dialog after the script returns. Accepting or rejecting a QDialog hides it at once, so a script that finishes properly adds no entry. The object itself should still exist at that point, because the command that opened it is still waiting in its modal loop further up the stack.

There is an opposite gap in Import. If the command opens no window at all, the script never runs, and the expectations inside it are silently skipped. Some cases guard against this with defaults such as "not shown", but each case has to remember to do so. After RunItem I therefore expect that ran_ is true or that no script was given. An import without a script passes this check as before, because script_ is then empty.

The type check at the head of each dialog script is repeated three times. A small template, InDialog, takes the dialog type, a name for the note and the action, and returns the script. On top of it InDatabaseDialog and InCollectorDialog fix the command name and the type, and ImportDatabase enters a file, takes the screenshot and presses the download button, as the local choose lambda does today. With these helpers a new case consists of little more than its own steps.

The large database case starts with the loop over stored names, goes on to the import and its refusals, and ends with the reading that stops at a bad date. The later parts depend on the earlier ones through messages_, whose size is expected to be 1, then 2, then 3. If the first ASSERT on the number of lines fails, nothing is learned about the refusals or the early stop. I split off the loop and the early stop. The refusals stay with the reading, because the test's name promises both and a filter on that name should keep finding them.

The split must not lose something that the long case covers by accident. After the loop, Tarnel.ini still holds the .SDF name, so the later import has to replace an existing BelvarFileName. A case of its own would start without that state. I therefore write the "D:\\Data\\BELVAR.SDF" value explicitly before the import, which turns a side effect of the order into a stated precondition. The loop case also checks messages_ and others_ itself now, because the later checks no longer stand behind it.

For the early stop the inputs stay the same: a row dated 2024-05-01 and then one dated 2024-13-01. Today its message is messages_[2], after the .sdf and missing-file boxes. In its own case it is messages_[0], with the expected size 1 and the same expected text. I also check that the one record that was kept has Day 1. That shows that the kept record has the first row's day, whereas the line count alone would accept any single record. The count becomes an ASSERT, because Lists().back() must not be called on an empty vector.

Both databases are built with nearly the same code: open, execute, close. WriteBelvar even has a comment saying that its ASSERT leaves only the helper, so the calling test goes on with a broken file. I move this work into WriteDatabase, which closes the handle before it asserts and adds SQLite's own message to the failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops where its input could not be made. The five column definitions are shared as kReadingColumns, because the table raw and the table belvar_readings declare the same columns.

Cancelling has no real coverage. The loop does reject the dialog, but with an empty file name, so there is nothing it could have imported. The new case enters a valid database, notes that the download button is enabled, and then clicks BitBtnCancel. It expects no list and the same BelvarFileName in Tarnel.ini as before the dialog. The enabled button matters, because it shows that only the cancelling kept the file out. I compare with the value read beforehand, so the case does not depend on what the sample directory contains.

The collector has the same gap at a later stage: its blocks are already read when the user decides against the import. ShowCollector is declared to return true when the dialog closed with the import button, so closing it with CloseBtn should open no list. The case reads blocks 0 to 20, checks that ImpBtn has become enabled, and closes. Without that middle check, a failed reading would also give no list and the case would pass for the wrong reason.

Both collector cases need the same simulated device, so its set-up moves into StartCollector in the fixture. The contents do not change: the entries 500 to 503 with first values 15 to 18, block 1 empty, and the end at block 3. The server becomes a unique_ptr member, because most cases never need one. It is declared after sim_, so it is destroyed first and its thread cannot serve a simulator that is already gone. I prefer a fresh simulator per case to a second reading in the existing case, which would depend on what the first one left on the terminal.

The opening comment says that each import ends in the import list. That no longer describes the cases, since two of them exist to show that no list appears, so I reword it. No production code is involved. What has to be confirmed by running the tests is that the two buttons for giving up close their dialogs directly. If one of them did not, the new guard in the callback would record the dialog as left open and the case would fail instead of blocking.

@@ -1,6 +1,7 @@
 // The other import sources as the program runs them: the machine node's commands
 // open the collector dialog (over a pseudo-terminal), the co-maker's library and the
-// other product's database; each import ends in the import list.
+// other product's database. An import that is carried through ends in the import list; one
+// that is cancelled or refused opens none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,6 +79,12 @@
       if (script_ && !ran_) {
         ran_ = true;
         script_(w);
+        // A dialog that is still up now would keep the command waiting for good, since no later
+        // tick closes it. It is noted and closed here, so the test fails instead of hanging.
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+          others_.push_back("left open: " + d->windowTitle().toStdString());
+          d->reject();
+        }
         return;
       }
       // Only while ran_ is false: once the script has run, later dialogs that are not message
@@ -113,6 +120,8 @@
     // The modal dialog of the command runs inside this call, driven by the timer; the list, if
     // any, exists once the call returns.
     main_->Child()->RunItem(isAgregat, item);
+    // The expectations inside a script count only when the script ran.
+    EXPECT_TRUE(ran_ || !script_) << item << " opened no window for its script";
     std::vector<std::string> lines;
     const std::vector<TZLForm*> now = Lists();
     if (static_cast<int>(now.size()) > lists)
@@ -127,47 +136,90 @@
       if (auto* l = dynamic_cast<TZLForm*>(w)) out.push_back(l);
     return out;
   }
+  // A script for one type of dialog: act gets the dialog, any other window is noted in others_.
+  template <class TDialog>
+  std::function<void(QWidget*)> InDialog(const std::string& name, std::function<void(TDialog*)> act) {
+    return [this, name, act = std::move(act)](QWidget* w) {
+      if (auto* d = dynamic_cast<TDialog*>(w)) return act(d);
+      others_.push_back("not the " + name + " dialog");
+    };
+  }
+  std::vector<std::string> InDatabaseDialog(std::function<void(TImportTarnelFormBelvar*)> act) {
+    return Import("NImportBelvar", InDialog<TImportTarnelFormBelvar>("database", std::move(act)));
+  }
+  std::vector<std::string> InCollectorDialog(std::function<void(TIForm*)> act) {
+    return Import("n35", InDialog<TIForm>("collector", std::move(act)));
+  }
+  // Enters the file in the database dialog, takes a screenshot and presses the download button.
+  std::vector<std::string> ImportDatabase(const fs::path& file) {
+    return InDatabaseDialog([this, file](TImportTarnelFormBelvar* d) {
+      d->FilenameEditDB->setText(QString::fromStdString(file.string()));
+      Shot(d, "belvar_dialog.png");
+      d->BitBtnDownload->click();
+    });
+  }
+  // Serves a collector over a pseudo-terminal, which is then the only port listed. It has four
+  // blocks, 500 to 503, with tenths[0] of 15 to 18. Block 1 is empty and the reading ends at
+  // block 3, so a reading from block 0 gives 500 and 502.
+  void StartCollector() {
+    sim_.hello = kCollectorHello;
+    sim_.ack = kCollectorAck;
+    for (int b = 0; b < 4; ++b) {
+      TCollectorEntry e;
+      e.number = 500 + b;
+      e.day = 10 + b;
+      e.month = 3;
+      e.year = 2024;
+      e.tenths[0] = static_cast<std::int16_t>(15 + b);
+      sim_.blocks[b] = e;
+    }
+    sim_.empty = {1};
+    sim_.end_at = 3;
+    pty_ = std::make_unique<TPtyServer>(sim_.SerialServer());
+    std::string error;
+    ASSERT_TRUE(pty_->Start(&error)) << error;
+    SetCollectorPortLister([dev = pty_->DevicePath()] { return std::vector<std::string>{dev}; });
+  }
   void Shot(QWidget* w, const char* name) { w->grab().save(QString::fromStdString(TestOutputFile(name))); }
 
   QTimer* watch_ = nullptr;
   std::function<void(QWidget*)> script_;
   bool ran_ = false;
   std::vector<std::string> messages_, others_;
+  TCollectorSim sim_;
+  // Declared after sim_, which its thread serves, so that it is destroyed first.
+  std::unique_ptr<TPtyServer> pty_;
 };
+
+// The columns of a table of readings, closing its CREATE TABLE statement.
+constexpr char kReadingColumns[] =
+    "(O_TRAIN_ID INTEGER, O_TRAIN_NAME TEXT, O_DATA_DATE TEXT, O_POINT_NAME TEXT, O_DATA_D_TITLE TEXT);";
+
+// Makes a SQLite file with the statements. The ASSERT only leaves this helper, so the tests call
+// it, and WriteBelvar, within ASSERT_NO_FATAL_FAILURE.
+void WriteDatabase(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << why;
+}
 
 // Readings are inserted out of order: train 12 first, train 5 second, train 12 again. The view
 // orders them by train and date, so train 5 comes first. One value carries a decimal comma and a
 // unit ("3,4 мм/с").
 void WriteBelvar(const fs::path& path) {
-  sqlite3* db = nullptr;
-  // An ASSERT here only leaves this helper; the calling test goes on and fails at its own checks.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const char* sql =
-      "CREATE TABLE raw (O_TRAIN_ID INTEGER, O_TRAIN_NAME TEXT, O_DATA_DATE TEXT, O_POINT_NAME TEXT, O_DATA_D_TITLE "
-      "TEXT);"
+  const std::string sql = std::string("CREATE TABLE raw ") + kReadingColumns +
       "INSERT INTO raw VALUES (12, 'Состав 12', '2024-05-02 08:00:00', '1В', '3,4 мм/с');"
       "INSERT INTO raw VALUES (5, 'Состав 5', '2024-05-01 08:00:00', '2П', '2.5');"
       "INSERT INTO raw VALUES (12, 'Состав 12', '2024-05-03 08:00:00', '1В', '9');"
       // a view may bring the rows into the order to import
       "CREATE VIEW belvar_readings AS SELECT * FROM raw ORDER BY O_TRAIN_ID, O_DATA_DATE;";
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-TEST_F(OtherImportsTest, TheDatabaseImportReadsASqliteFileAndRefusesSdf) {
-  const fs::path db = dir_ / "belvar.sqlite";
-  WriteBelvar(db);
-  // Builds a script for the database dialog: enter the given file, take a screenshot, press the
-  // download button.
-  auto choose = [this](const std::string& file) {
-    return [this, file](QWidget* w) {
-      auto* d = dynamic_cast<TImportTarnelFormBelvar*>(w);
-      if (!d) return others_.push_back("not the database dialog");
-      d->FilenameEditDB->setText(QString::fromStdString(file));
-      Shot(d, "belvar_dialog.png");
-      d->BitBtnDownload->click();
-    };
-  };
+  WriteDatabase(path, sql);
+}
+
+TEST_F(OtherImportsTest, TheDatabaseDialogProposesNoFileItCannotRead) {
   // The dialog proposes no file it cannot read, the old default ".\belvar.sdf" among
   // them, and says which file it reads; nothing can be loaded before a file is chosen.
   for (const char* stored : {"", ".\\belvar.sdf", "D:\\Data\\BELVAR.SDF"}) {
@@ -180,9 +232,7 @@
     std::string proposed = "not shown";
     bool can_load = true;
     std::string reads;
-    EXPECT_TRUE(Import("NImportBelvar", [&](QWidget* w) {
-                  auto* d = dynamic_cast<TImportTarnelFormBelvar*>(w);
-                  if (!d) return others_.push_back("not the database dialog");
+    EXPECT_TRUE(InDatabaseDialog([&](TImportTarnelFormBelvar* d) {
                   proposed = d->FilenameEditDB->text().toStdString();
                   can_load = d->BitBtnDownload->isEnabled();
                   reads = Utf8ToCp1251(d->ReadsLabel->text().toStdString());
@@ -192,9 +242,38 @@
     EXPECT_FALSE(can_load);
     EXPECT_EQ(reads, LangText(1, 40));
   }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(others_.empty());
+}
+
+// Cancelling drops the file entered in the dialog: no list opens and the stored name stays.
+TEST_F(OtherImportsTest, ACancelledDatabaseDialogImportsNothing) {
+  const fs::path db = dir_ / "belvar.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteBelvar(db));
+  const TIniFile ini(dir_ / "Tarnel.ini");
+  const std::string before = ini.ReadString("Parameters", "BelvarFileName", "");
+  bool can_load = false;
+  EXPECT_TRUE(InDatabaseDialog([&](TImportTarnelFormBelvar* d) {
+                d->FilenameEditDB->setText(QString::fromStdString(db.string()));
+                can_load = d->BitBtnDownload->isEnabled();
+                d->BitBtnCancel->click();
+              }).empty());
+  // The file could have been loaded, so it was the cancelling that kept it out.
+  EXPECT_TRUE(can_load);
+  EXPECT_TRUE(Lists().empty());
+  EXPECT_EQ(ini.ReadString("Parameters", "BelvarFileName", ""), before);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(others_.empty());
+}
+
+TEST_F(OtherImportsTest, TheDatabaseImportReadsASqliteFileAndRefusesSdf) {
+  const fs::path db = dir_ / "belvar.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteBelvar(db));
+  // A name that the import cannot read is stored beforehand; the successful import replaces it.
+  ASSERT_TRUE(TIniFile(dir_ / "Tarnel.ini").WriteString("Parameters", "BelvarFileName", "D:\\Data\\BELVAR.SDF"));
   // The import of the file gives one list line per train. Train 5 comes first because of the
   // view's order.
-  const std::vector<std::string> lines = Import("NImportBelvar", choose(db.string()));
+  const std::vector<std::string> lines = ImportDatabase(db);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(Utf8ToCp1251("(Состав 5)")), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(Utf8ToCp1251("(Состав 12)")), std::string::npos);
@@ -213,34 +292,31 @@
 
   // A .sdf name gives no list and one message box. Only the first 20 characters of the language
   // text are matched within the box's text.
-  EXPECT_TRUE(Import("NImportBelvar", choose((dir_ / "belvar.sdf").string())).empty());
+  EXPECT_TRUE(ImportDatabase(dir_ / "belvar.sdf").empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find(LangText(22, 20).substr(0, 20)), std::string::npos) << messages_[0];
   // A missing file gives one more box, which names that file.
-  EXPECT_TRUE(Import("NImportBelvar", choose((dir_ / "missing.sqlite").string())).empty());
+  EXPECT_TRUE(ImportDatabase(dir_ / "missing.sqlite").empty());
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_NE(messages_[1].find("missing.sqlite"), std::string::npos);
-
-  // A reading that stops early keeps what it read and says why in the interface's
-  // language.
+  EXPECT_TRUE(others_.empty());
+}
+
+// A reading that stops early keeps what it read and says why in the interface's language.
+TEST_F(OtherImportsTest, ADatabaseReadingThatStopsEarlyKeepsWhatItRead) {
   const fs::path stops = dir_ / "stops.sqlite";
   // Here the table itself carries the name the import reads, with no view. The second row has
   // month 13.
-  sqlite3* sdb = nullptr;
-  ASSERT_EQ(sqlite3_open(stops.c_str(), &sdb), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(sdb,
-                         "CREATE TABLE belvar_readings (O_TRAIN_ID INTEGER, O_TRAIN_NAME TEXT, O_DATA_DATE TEXT,"
-                         " O_POINT_NAME TEXT, O_DATA_D_TITLE TEXT);"
-                         "INSERT INTO belvar_readings VALUES (1, 'A', '2024-05-01', '1V', '2');"
-                         "INSERT INTO belvar_readings VALUES (2, 'B', '2024-13-01', '1V', '2');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(sdb);
+  const std::string sql = std::string("CREATE TABLE belvar_readings ") + kReadingColumns +
+                          "INSERT INTO belvar_readings VALUES (1, 'A', '2024-05-01', '1V', '2');"
+                          "INSERT INTO belvar_readings VALUES (2, 'B', '2024-13-01', '1V', '2');";
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(stops, sql));
   // The first row is kept as one list line, although the second row stops the reading.
-  EXPECT_EQ(Import("NImportBelvar", choose(stops.string())).size(), 1u);
-  ASSERT_EQ(messages_.size(), 3u);
+  ASSERT_EQ(ImportDatabase(stops).size(), 1u);
+  EXPECT_EQ(Lists().back()->Record(0).Day, 1);
+  ASSERT_EQ(messages_.size(), 1u);
   // The box joins the language's heading and the reason, on two lines.
-  EXPECT_EQ(messages_[2],
+  EXPECT_EQ(messages_[0],
             LangText(1, 73) + "\n" + Utf8ToCp1251("Значение O_DATA_DATE \"2024-13-01\" не является датой."));
   // No unexpected dialog came up in any of the imports above.
   EXPECT_TRUE(others_.empty());
@@ -277,33 +353,11 @@
 }
 
 TEST_F(OtherImportsTest, TheCollectorDialogReadsOverAPseudoTerminal) {
-  // Four blocks, 500 to 503, with tenths[0] of 15 to 18. Block 1 is empty and the reading ends at
-  // block 3, so only 500 and 502 reach the list; Record(1) is block 2, with 17.
-  TCollectorSim sim;
-  sim.hello = kCollectorHello;
-  sim.ack = kCollectorAck;
-  for (int b = 0; b < 4; ++b) {
-    TCollectorEntry e;
-    e.number = 500 + b;
-    e.day = 10 + b;
-    e.month = 3;
-    e.year = 2024;
-    e.tenths[0] = static_cast<std::int16_t>(15 + b);
-    sim.blocks[b] = e;
-  }
-  sim.empty = {1};
-  sim.end_at = 3;
-  TPtyServer pty(sim.SerialServer());
-  std::string error;
-  ASSERT_TRUE(pty.Start(&error)) << error;
-  const std::string dev = pty.DevicePath();
-  // The lister returns only the pseudo-terminal. The port box then holds it at index 0, followed
-  // by the USB entry.
-  SetCollectorPortLister([dev] { return std::vector<std::string>{dev}; });
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
   bool import_enabled = false;
-  const std::vector<std::string> lines = Import("n35", [&](QWidget* w) {
-    auto* f = dynamic_cast<TIForm*>(w);
-    if (!f) return others_.push_back("not the collector dialog");
+  // The port box holds the pseudo-terminal at index 0, followed by the USB entry. Only 500 and 502
+  // reach the list; Record(1) is block 2, with 17.
+  const std::vector<std::string> lines = InCollectorDialog([&](TIForm* f) {
     EXPECT_EQ(f->ComboBoxPort->count(), 2);
     EXPECT_EQ(f->ComboBoxPort->currentIndex(), 1);  // the saved default: the second port, here USB
     EXPECT_TRUE(f->CheckBox1->isEnabled());
@@ -331,5 +385,23 @@
   EXPECT_TRUE(others_.empty());
 }
 
+// Closing the dialog gives up the blocks it has read: no list opens.
+TEST_F(OtherImportsTest, AClosedCollectorDialogImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartCollector());
+  bool import_enabled = false;
+  EXPECT_TRUE(InCollectorDialog([&](TIForm* f) {
+                f->ComboBoxPort->setCurrentIndex(0);
+                f->EdTo->setValue(20);
+                f->EdFrom->setValue(0);
+                f->LoadBtn->click();
+                import_enabled = f->ImpBtn->isEnabled();
+                f->CloseBtn->click();
+              }).empty());
+  // The blocks were there to import, so it was the closing that kept them out.
+  EXPECT_TRUE(import_enabled);
+  EXPECT_TRUE(Lists().empty());
+  EXPECT_TRUE(others_.empty());
+}
+
 }  // namespace
 }  // namespace tarnel::test
